The outbound delivery tests do not cover a message whose text has a line consisting of just a dot, correctly dot-stuffed in the queue. Add a case proving that such a message arrives whole and unstuffed, because a mistake there would silently cut mail short.

The opening comment lists what the tests check in Postfix's Maildirs. For line handling it names only that bare line ends smuggle nothing. That case concerns malformed input, and its closing checks look for a missing message to carol and for the absence of a bare LF complaint in the mail log. The legitimate counterpart is not in the list: a message whose own text has a line of one dot, stored with CR LF line ends and a second dot in front. SMTP ends the data at a line holding a single dot, so this is the input where an error in dot handling loses the rest of a message.

I add a separate test instead of extending the smuggling one. That test deliberately feeds a broken stored form, and mixing a well-formed message into it would blur what a failure means. The new test follows the same course as most of the others: queue the message, wait until MSG-OUT is empty, wait for the Maildir, stop runnel, then compare. No new server option is needed, since default Postfix settings accept this message.

The body has the stored lines `before`, `..`, `between`, `...`, an empty line and `after`. The delivered text must read `before`, `.`, `between`, `..`, an empty line and `after`. If runnel unstuffed the text without stuffing it again, the first dot line would go out as a lone dot and the message would end after `before`. If it stuffed the text a second time, the reader would get `..` and `...` instead. The line of two dots also shows that exactly one dot is taken off, and the empty line shows that a blank line after dots is kept.

Comparing the entire content, headers included, catches both faults, whereas checking only that a message arrived would miss them. I also require exactly one delivered message, so that text after the dot line cannot turn up as another one. The opening comment gains a mention of this case, so that its list stays in step with the tests.

@@ -2,6 +2,7 @@
 // as a new user meets it: message and index files placed in MSG-OUT, runnel started,
 // stopped by SIGTERM. Checked in Postfix's Maildirs and log and on disk: every message
 // arrives, priority 1 first, MSG-OUT is empty afterwards, bare line ends smuggle nothing,
+// a stuffed line of one dot does not cut its message short,
 // a postmaster sender goes with the null reverse-path, a refused recipient does not keep
 // the others from their copy, a message over the size limit is refused before MAIL FROM,
 // a mail host answering 4xx leaves the queue for the retry, and STARTTLS with the private
@@ -210,6 +211,28 @@
   EXPECT_EQ(server.delivered("alice").size(), 1u);
   EXPECT_TRUE(server.delivered("carol").empty()) << server.maillog();
   EXPECT_EQ(server.maillog().find("bare <LF>"), std::string::npos) << server.maillog();
+}
+
+TEST_F(RunnelOutbound, StuffedLoneDotLineDoesNotCutTheMessageShort) {
+  PostfixServer server;
+  startServer(server);
+  // Lines of one and of two dots in the text, each stored with one more dot in front:
+  // what follows them belongs to the same message.
+  queue({"MSG00013",
+         3,
+         "dots@example.org",
+         {PostfixServer::address("alice")},
+         transferForm("dots", "before\r\n..\r\nbetween\r\n...\r\n\r\nafter\r\n")});
+  settingsFor(server.port());
+  RunnelInstance runnel(home);
+  ASSERT_TRUE(waitUntil([&] { return outboundFiles() == 0; }, kDeliveryTimeMs))
+      << runnel.output() << server.maillog();
+  ASSERT_TRUE(server.waitForMessages("alice", 1, 10000)) << server.maillog();
+  stop(runnel);
+  const auto alice = server.delivered("alice");
+  ASSERT_EQ(alice.size(), 1u);
+  EXPECT_EQ(alice[0].content,
+            "From: sender@example.org\nSubject: dots\n\nbefore\n.\nbetween\n..\n\nafter\n");
 }
 
 TEST_F(RunnelOutbound, RefusedRecipientDoesNotKeepTheOthersFromTheirCopy) {
